The placement of the speed-camera sign is spread over the painting code. Offsets, text size and text height are chosen by separate tests for the 800-pixel LCD, the camera table holds form numbers that need decoding elsewhere, code 300 is rewritten to 500 in the lookup, and the large and small speed pictures sit in parallel arrays that must be kept in step. Adjusting one LCD or adding a camera code or speed picture therefore means changes in several spots. Let the tables state these facts directly. What appears on screen must stay exactly as it is.

The camera table is meant to say what is drawn for a camera code, but at present it says only half of it. A row names the frame and the picture directly, as pointers to members of PreviewMd_Config. Its last three columns are a bool, a form number and a SpeedRow value, and these mean nothing until paintOnGps translates them into coordinates.

That translation happens in several steps. paintOnGps works out wide from g_lcdWidth == 800 and then picks four QPoint values with four conditional expressions. It next compares row with RowSecond for the picture and with RowSign48 for the speed sign, and finally branches on distanceForm, where form 1 tests wide once more. drawText makes the same 800 test independently to choose its font size and the height of its rectangle.

The consequence is that nobody can read the layout of one LCD in one place. Someone who wants to move the distance text on the 800-pixel LCD has to find the conditional in the form 1 call, and then remember that the text height is decided in drawText. Nothing is drawn wrongly today, so the need is for code that can be changed without such a search.

The table already shows how to solve this. Images are pointers to members so that the rows stay constant while the actual skin record is read during painting. Positions can work the same way. I introduce a SignLayout record with one value per position, one instance for the 800-pixel LCD and one for the others, and let a row point at the member it needs. signLayout makes the width test once for every user of these values.

I considered putting the coordinates straight into the camera rows, with one pair for each LCD. That would repeat the same few points across all the rows, and moving the picture would mean changing many lines alike. Keeping the enum and adding a switch over it would also work, but it would leave the decoding step that makes the rows hard to read.

The old columns also translate cleanly into meaningful names. The rows with RowSecond are exactly those with sign set to false, so their offset is the one for a picture without a speed sign. RowSign48 appears only on 4800, the one row whose picture is null, so its offset is for a speed sign standing alone. I call these members pictureAlone and speedAlone.

The distance text needs a little more thought, because its usual place depends on the frame height and cannot be a fixed offset. Form 1 on the 800-pixel LCD uses y + H - 74, while everything else uses y + (2 * H) / 3. I store the distance above the bottom edge, with 0 standing for two thirds of the height. The wide layout then has 74 for text shown with a speed sign and 0 for text shown with just a picture, and the narrow layout has 0 for both.

A null pointer in a row means that the part is absent. This replaces sign being false and distanceForm being 0, which among the listed rows applies only to 500. A pointer to a data member tests as true even when it refers to the first member of its record, so &L::picture is safe in such a condition. One rule remains for whoever writes a row: pictureAt must be set whenever picture is, and I say so beside the field.

Code 300 deserves a row of its own. At the moment findKind changes 300 into 500 before it searches, so the table does not reveal that 300 is handled at all. A row with the same contents as 500 shows it where a reader looks first, and the lookup becomes a plain search. The cost is that the two rows must agree if they are to keep looking alike, and a comment on the new row covers that.

The speed pictures have a similar problem. kLarge and kSmall are indexed alike by speed / 10 - 3, and the range test has to match their length, as the comment there warns. I replace them with rows that hold the speed, the large picture and the small picture together. A missing partner is then easy to see, and neither the index arithmetic nor the separate range test is needed.

A speed of 80 currently passes the range test, gives index 5 and selects ONGPS_L_80 for size 0. With the rows, the search finds the entry for 80 and selects the same picture. A speed of 55 fails the test on speed % 10 today, and 120 is above 110, so both return without drawing. Neither has a row, so findSpeedSign returns null and the function still returns early. Any size other than 0 continues to select the small picture.

For a whole sign, take code 4800 on the 800-pixel LCD with a first frame 180 high. Today the speed sign goes to x + 75, y + 116, and the distance text starts at y + 180 - 74, which is y + 106. The new row points at speedAlone, which is 75, 116 in the wide layout, and at textWithSpeed, which is 74, so both results are the same. Code 4600 at width 480 gives the picture at x + 31, y + 65 and the text at y + 120 in both versions.

One number outside the table belongs to the same clean-up. The collision warning is drawn 18 pixels above the centre, and the frame of the camera sign subtracts its own literal 18 from the vertical position. The two share the middle of the screen, so I give this value one name and use it in both places. drawOnGPS_SPEEDImage and drawText are public members of PreviewLayout, so their signatures and their early returns have to stay as they are.

A test should pin down the pixels rather than the tables. Painting each camera code at widths 800 and 480 and comparing the images with those of the present code would catch a mistyped offset, which is the most likely mistake here. Codes 300, 500 and 4800 matter most, because they cover the former alias, the missing distance and the missing picture. For the speed pictures I would check both sizes at 30 and 110, along with 20, 55 and 120, which must draw nothing.

@@ -6,9 +6,33 @@
 namespace
 {
 
-// Selects the offsets inside the frame: RowSecond moves the picture, RowSign48 moves the speed
-// sign, RowPicture uses the common place for both.
-enum SpeedRow { RowPicture, RowSecond, RowSign48 };
+// The camera sign and the collision picture both sit this many pixels above the LCD's centre.
+const int kMiddleUp = 18;
+
+// Where the parts of a camera sign go on one LCD. The points are offsets from the frame's top left
+// corner. The two text places count upwards from the frame's bottom edge, and 0 there stands for
+// two thirds of the way down the frame.
+struct SignLayout {
+    QPoint picture;      // with a speed sign in the same frame
+    QPoint pictureAlone; // without one
+    QPoint speed;        // with a picture in the same frame
+    QPoint speedAlone;   // without one
+    int textWithSpeed;
+    int textWithPicture;
+    int fontSize;
+    int textHeight;
+};
+
+const SignLayout kWideLayout = {{60, 71}, {50, 106}, {75, 120}, {75, 116}, 74, 0, 30, 32};
+const SignLayout kNarrowLayout = {{36, 42}, {31, 65}, {45, 72}, {45, 70}, 0, 0, 20, 24};
+
+// The only place that tells the LCDs apart for the camera sign.
+const SignLayout &signLayout()
+{
+    return g_lcdWidth == 800 ? kWideLayout : kNarrowLayout;
+}
+
+using L = SignLayout;
 
 // One row says what paintOnGps draws for a camera code. The images are pointers to members, so the
 // table stays constant while gPreviewMd is read at the time of painting.
@@ -17,63 +41,80 @@
     int kind;
     const Img_Config PreviewMd_Config::*frame;
     const Img_Config PreviewMd_Config::*picture; // null: none
-    bool sign;
-    int distanceForm; // 0 none, 1 first form, 2 second form
-    SpeedRow row;
+    // Places in the layout of the LCD in use. pictureAt must be set whenever picture is.
+    const QPoint SignLayout::*pictureAt;
+    const QPoint SignLayout::*speedAt; // null: no speed sign
+    const int SignLayout::*textUp;     // null: no distance
 };
 
 using P = PreviewMd_Config;
 const CameraKind kKinds[] = {
-    {100, &P::ONGPS_R_1, &P::ONGPS_1_0, true, 1, RowPicture},
-    {102, &P::ONGPS_R_1, &P::ONGPS_1_2, true, 1, RowPicture},
-    {112, &P::ONGPS_R_1, &P::ONGPS_1_12, true, 1, RowPicture},
-    {113, &P::ONGPS_R_1, &P::ONGPS_1_12, true, 1, RowPicture},
-    {700, &P::ONGPS_R_1, &P::ONGPS_7_0, true, 1, RowPicture},
-    {500, &P::ONGPS_R_1, &P::ONGPS_3_0, true, 0, RowPicture},
-    {4800, &P::ONGPS_R_5, nullptr, true, 1, RowSign48},
-    {5000, &P::ONGPS_R_2, &P::ONGPS_10_0, false, 2, RowSecond},
-    {200, &P::ONGPS_R_2, &P::ONGPS_2_0, false, 2, RowSecond},
-    {118, &P::ONGPS_R_2, &P::ONGPS_1_18, false, 2, RowSecond},
-    {400, &P::ONGPS_R_2, &P::ONGPS_4_0, false, 2, RowSecond},
-    {404, &P::ONGPS_R_2, &P::ONGPS_4_4, false, 2, RowSecond},
-    {4600, &P::ONGPS_R_2, &P::ONGPS_46_0, false, 2, RowSecond},
-    {4900, &P::ONGPS_R_2, &P::ONGPS_49_0, false, 2, RowSecond},
-    {600, &P::ONGPS_R_3, &P::ONGPS_6_0, false, 2, RowSecond},
-    {606, &P::ONGPS_R_3, &P::ONGPS_6_6, false, 2, RowSecond},
-    {117, &P::ONGPS_R_3, &P::ONGPS_1_17, false, 2, RowSecond},
+    {100, &P::ONGPS_R_1, &P::ONGPS_1_0, &L::picture, &L::speed, &L::textWithSpeed},
+    {102, &P::ONGPS_R_1, &P::ONGPS_1_2, &L::picture, &L::speed, &L::textWithSpeed},
+    {112, &P::ONGPS_R_1, &P::ONGPS_1_12, &L::picture, &L::speed, &L::textWithSpeed},
+    {113, &P::ONGPS_R_1, &P::ONGPS_1_12, &L::picture, &L::speed, &L::textWithSpeed},
+    {700, &P::ONGPS_R_1, &P::ONGPS_7_0, &L::picture, &L::speed, &L::textWithSpeed},
+    {300, &P::ONGPS_R_1, &P::ONGPS_3_0, &L::picture, &L::speed, nullptr}, // drawn exactly like 500
+    {500, &P::ONGPS_R_1, &P::ONGPS_3_0, &L::picture, &L::speed, nullptr},
+    {4800, &P::ONGPS_R_5, nullptr, nullptr, &L::speedAlone, &L::textWithSpeed},
+    {5000, &P::ONGPS_R_2, &P::ONGPS_10_0, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {200, &P::ONGPS_R_2, &P::ONGPS_2_0, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {118, &P::ONGPS_R_2, &P::ONGPS_1_18, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {400, &P::ONGPS_R_2, &P::ONGPS_4_0, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {404, &P::ONGPS_R_2, &P::ONGPS_4_4, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {4600, &P::ONGPS_R_2, &P::ONGPS_46_0, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {4900, &P::ONGPS_R_2, &P::ONGPS_49_0, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {600, &P::ONGPS_R_3, &P::ONGPS_6_0, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {606, &P::ONGPS_R_3, &P::ONGPS_6_6, &L::pictureAlone, nullptr, &L::textWithPicture},
+    {117, &P::ONGPS_R_3, &P::ONGPS_1_17, &L::pictureAlone, nullptr, &L::textWithPicture},
 };
 
 // Returns null for a code without a row, and paintOnGps then draws nothing at all, not even a
 // frame.
 const CameraKind *findKind(int kind)
 {
-    // 300 has no row of its own and is drawn exactly like 500.
-    if (kind == 300)
-        kind = 500;
     for (const CameraKind &k : kKinds)
         if (k.kind == kind)
             return &k;
     return nullptr;
 }
 
+// The two pictures of one speed limit.
+struct SpeedSign {
+    int speed;
+    const Img_Config PreviewMd_Config::*large;
+    const Img_Config PreviewMd_Config::*small;
+};
+
+const SpeedSign kSpeedSigns[] = {
+    {30, &P::ONGPS_L_30, &P::ONGPS_s_30},
+    {40, &P::ONGPS_L_40, &P::ONGPS_s_40},
+    {50, &P::ONGPS_L_50, &P::ONGPS_s_50},
+    {60, &P::ONGPS_L_60, &P::ONGPS_s_60},
+    {70, &P::ONGPS_L_70, &P::ONGPS_s_70},
+    {80, &P::ONGPS_L_80, &P::ONGPS_s_80},
+    {90, &P::ONGPS_L_90, &P::ONGPS_s_90},
+    {100, &P::ONGPS_L_100, &P::ONGPS_s_100},
+    {110, &P::ONGPS_L_110, &P::ONGPS_s_110},
+};
+
+// Returns null for a speed without pictures, such as 55 or 120.
+const SpeedSign *findSpeedSign(int speed)
+{
+    for (const SpeedSign &s : kSpeedSigns)
+        if (s.speed == speed)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 void PreviewLayout::drawOnGPS_SPEEDImage(QPainter *p, int size, int x, int y, int speed)
 {
-    // Both tables run from 30 to 110 in steps of ten and are indexed alike, so an entry added to
-    // one needs its partner in the other and a change to the range test below.
-    static const Img_Config P::*kLarge[] = {&P::ONGPS_L_30, &P::ONGPS_L_40,  &P::ONGPS_L_50,
-                                            &P::ONGPS_L_60, &P::ONGPS_L_70,  &P::ONGPS_L_80,
-                                            &P::ONGPS_L_90, &P::ONGPS_L_100, &P::ONGPS_L_110};
-    static const Img_Config P::*kSmall[] = {&P::ONGPS_s_30, &P::ONGPS_s_40,  &P::ONGPS_s_50,
-                                            &P::ONGPS_s_60, &P::ONGPS_s_70,  &P::ONGPS_s_80,
-                                            &P::ONGPS_s_90, &P::ONGPS_s_100, &P::ONGPS_s_110};
-    if (speed < 30 || speed > 110 || speed % 10 != 0)
-        return;
-    // 80 gives 8 - 3 = 5, the sixth entry, which is the 80 sign. Values such as 55 or 120 have
-    // already returned, so the index stays within 0 to 8.
-    const int i = speed / 10 - 3;
-    screen::drawImage(*p, (gPreviewMd.*(size == 0 ? kLarge[i] : kSmall[i])).img, x, y);
+    const SpeedSign *s = findSpeedSign(speed);
+    if (!s)
+        return;
+    screen::drawImage(*p, (gPreviewMd.*(size == 0 ? s->large : s->small)).img, x, y);
 }
 
 void PreviewLayout::drawText(QPainter *p, int distance, int x, int y, int width, int colour)
@@ -82,12 +123,12 @@
     if (distance == 0 || distance >= 1000)
         return;
     strDistance = QString::asprintf("%dm", distance);
-    const bool wide = g_lcdWidth == 800;
+    const SignLayout &place = signLayout();
     // The caller goes on using the same painter, so pen and font are put back afterwards.
     p->save();
     p->setPen(colour == 0 ? QColor(Qt::black) : QColor(210, 210, 210));
-    p->setFont(QFont(gFont.Family, wide ? 30 : 20, 75, false));
-    p->drawText(QRect(x, y, width, wide ? 32 : 24), Qt::AlignCenter, strDistance);
+    p->setFont(QFont(gFont.Family, place.fontSize, 75, false));
+    p->drawText(QRect(x, y, width, place.textHeight), Qt::AlignCenter, strDistance);
     p->restore();
 }
 
@@ -106,7 +147,7 @@
     // The collision picture and the camera sign share the middle of the screen, so the collision
     // warning wins. The camera sign also waits for gps_stat 'A', the NMEA mark of a valid fix.
     if (PreviewPopup & PP_FCWS_ON)
-        screen::drawCentred(p, g_FCWS_color == 1 ? gPreviewMd.ADAS_yellow.img : gPreviewMd.ADAS_red.img, 18);
+        screen::drawCentred(p, g_FCWS_color == 1 ? gPreviewMd.ADAS_yellow.img : gPreviewMd.ADAS_red.img, kMiddleUp);
     else if ((PreviewPopup & PP_ONGPS_ON) && gGpsinfo.gps_stat == 'A')
         paintOnGps(p);
 }
@@ -160,27 +201,22 @@
     // 240 - 100 = 140, y = 136 - 90 - 18 = 28.
     const QImage frame1 = skinImage(gPreviewMd.ONGPS_R_1.img);
     const int W = frame1.width(), H = frame1.height();
-    const int x = g_lcdWidth / 2 - W / 2, y = g_lcdHeight / 2 - H / 2 - 18;
-    const bool wide = g_lcdWidth == 800;
-    const QPoint pic = wide ? QPoint(60, 71) : QPoint(36, 42);
-    const QPoint sign = wide ? QPoint(75, 120) : QPoint(45, 72);
-    const QPoint second = wide ? QPoint(50, 106) : QPoint(31, 65);
-    const QPoint sign48 = wide ? QPoint(75, 116) : QPoint(45, 70);
+    const int x = g_lcdWidth / 2 - W / 2, y = g_lcdHeight / 2 - H / 2 - kMiddleUp;
+    const SignLayout &place = signLayout();
     screen::drawImage(p, (gPreviewMd.*(k->frame)).img, x, y);
     if (k->picture) {
-        const QPoint off = k->row == RowSecond ? second : pic;
+        const QPoint off = place.*(k->pictureAt);
         screen::drawImage(p, (gPreviewMd.*(k->picture)).img, x + off.x(), y + off.y());
     }
-    if (k->sign) {
-        const QPoint off = k->row == RowSign48 ? sign48 : sign;
+    if (k->speedAt) {
+        const QPoint off = place.*(k->speedAt);
         drawOnGPS_SPEEDImage(&p, 0, x + off.x(), y + off.y(), ZvOnGPS.limitspeed);
     }
-    // The two forms differ only on the 800-pixel LCD, where the first sits 74 pixels above the
-    // frame's bottom edge. With a frame 180 high that is y + 106, against y + 120 for two thirds.
-    if (k->distanceForm == 1)
-        drawText(&p, ZvOnGPS.distance, x, wide ? y + H - 74 : y + (2 * H) / 3, W, 0);
-    else if (k->distanceForm == 2)
-        drawText(&p, ZvOnGPS.distance, x, y + (2 * H) / 3, W, 0);
+    // With a frame 180 high, 74 puts the text at y + 106 and 0 puts it at y + 120.
+    if (k->textUp) {
+        const int up = place.*(k->textUp);
+        drawText(&p, ZvOnGPS.distance, x, y + (up != 0 ? H - up : (2 * H) / 3), W, 0);
+    }
 }
 
 // One call is one tick. Each counter is tested for 0 before it is decremented, so an idle one
